FormTable::read_lines promises to empty every row after the last one filled, but a shorter second reading leaves old data in those rows, and resolve_references still resolves and reports it. A bare "=" reference, which names no ending, also silently takes the empty list of an unused row. Unused rows should play no part in resolution, and a bare "=" should be answered as unresolved.

After the last filled row, read_lines clears only `ending`, on the grounds that readers stop at the first empty ending. That holds for readers that walk the table, but resolve_references is documented to go through rows 1 to 300 in order, so it also visits rows whose ending is empty. The form code, type list and items in those rows survive from an earlier reading. The comment calling the cleared ending "enough" is therefore wrong, and the header's promise to empty the later rows is only partly kept.

Take a first reading of the two lines "a,1,,01" and "b,2,,=zz,9", then a second reading of "a,1,,01" alone. At present row 2 has an empty ending but still holds the type list "=zz,9". A following resolve_references answers "zz", a reference that the second input does not contain. If I assign a fresh `formtyyp` to each later row, row 2 has an empty type list, there is no reference to resolve, and the answer is empty.

The second fault is in the search for a target. For a type list that is just "=", `target_ending` and `row.reference_form_code` are both empty. A never-filled row has an empty ending and an empty form code, so the comparison succeeds. With the single line "a,1,,=", row 1 takes the empty list of row 2 and nothing is reported. In a table whose 300 rows all have an ending, the same text finds no row, so the result depends on how full the table is. Resetting the later rows does not cure this, because a reset row still matches two empty texts. The search therefore has to be skipped when `target_ending` is empty. Row 1 then keeps "=", and the answer holds one empty text, which is what the header says about a reference that finds no row.

I considered ending both passes at the first empty ending, as readers do. However, a line with no comma also gives a row with an empty ending, and rows filled after it take part in resolution today, so stopping there would change results for references that currently work. Guarding only the empty target leaves every search for a non-empty ending exactly as it is, including the rule that a later reference row is still seen with its "=" text. One consequence is that a bare "=" no longer matches a filled row with an empty ending and form code either. That seems right to me, since such a row has no ending to refer to.

A test should read a longer table and then a shorter one, and check that the rows past the end have empty form codes and type lists and that no old reference is answered. Another should pin the bare "=" case, with one empty text answered and "=" kept as the type list. Ordinary references such as "=a,1" should be checked beside them. The callers that use the answered endings probably print them, so it is worth checking that an empty text reads sensibly there.

@@ -71,9 +71,10 @@
     row.distinct_type_items = distinct_type_items(row.type_items);
     row.type_list = std::make_shared<const std::string>(std::move(rest));
   }
-  // Only the endings of the later rows are cleared; that is enough, since readers stop at the
-  // first empty ending.
-  for (int n = filled; n < kCapacity; ++n) rows_[n].ending.clear();
+  // The later rows are emptied whole, not only their endings: readers stop at the first empty
+  // ending, but resolve_references goes through all rows and would take up a reference left from
+  // an earlier reading.
+  for (int n = filled; n < kCapacity; ++n) rows_[n] = formtyyp();
   return filled;
 }
 
@@ -92,12 +93,16 @@
       row.reference_form_code = text;
     }
     const formtyyp* target = nullptr;
-    // Rows earlier in this pass are already resolved, so a reference to an earlier reference row
-    // gets that row's final list, while a later one still holds its "=" text.
-    for (const formtyyp& candidate : rows_) {
-      if (candidate.ending == target_ending && candidate.form_code == row.reference_form_code) {
-        target = &candidate;
-        break;
+    // A bare "=" names no ending. It is not looked up, since its empty ending and form code would
+    // fit any unused row.
+    if (!target_ending.empty()) {
+      // Rows earlier in this pass are already resolved, so a reference to an earlier reference row
+      // gets that row's final list, while a later one still holds its "=" text.
+      for (const formtyyp& candidate : rows_) {
+        if (candidate.ending == target_ending && candidate.form_code == row.reference_form_code) {
+          target = &candidate;
+          break;
+        }
       }
     }
     if (target != nullptr) {
